When a draw batch test fails, its output often does not say what went wrong. A wrong number of draws shows up as two sizes, without the draws themselves. Several draws are checked only in part, so a wrong mesh, material or position can pass. The tests that open a 3D screen accept one whose construction failed, and a cube that could not be made gives no reason. Failures should show the recorded draws in full, compare mesh, material and position together, and report the result code of a failed screen or cube. The program's own behaviour stays as it is.

The tests record what the batch draws as `Draw` values holding `mesh`, `material` and `worldX`, and then pick that log apart. They first assert `log.size()` and then compare single fields by index. When the size is wrong, the assertion prints two numbers and ends the test. The one thing that would explain the failure, the list of draws that did happen, is not printed.

The ordering test shows this clearly. Suppose the flush loses the draw of the first mesh under texture B, so the log holds mesh 3 at 30, mesh 1 material 1 at 10 and mesh 2 at 20. Under the present lines, `ASSERT_EQ(log.size(), 4u)` reports 3 against 4 and stops before the loop that compares with `expected`. Under the new lines, the failure prints both sequences, with entries such as "mesh 2 material 0 at x 20", and the missing "mesh 1 material 0 at x 10" can be read straight off.

The same weakness sits in the checks that nothing was drawn. `EXPECT_TRUE(log.empty())` can only say that true was expected and false was found. Comparing the log with an empty list is the same check, but its failure names the draw that should not be there. I also add a short phrase that says at which moment the draw was unexpected: while collecting, or after the batch was discarded.

The field-by-field style also leaves gaps. In the `endScene` test, `log[2]` is checked only for its material and `log[3]` only for its position. A log of material 1 at 5, material 1 at 6, material 0 at 6 and material 0 at 6 passes today, although the placement at 5 was lost for material 0 and the one at 6 was drawn twice. Against the full expected list, which has material 0 at 5 in third place, that log fails.

Other places have smaller gaps of the same kind. After the second flush in the ordering test, only the position 40 is compared, so a draw by the wrong mesh would go unnoticed. The test of a mesh that goes before the flush checks the mesh and the position of its two remaining draws, but not the material, and its last check looks at the position 60 alone. Whole-value comparison closes these gaps without a list of extra assertions.

To get there, `Draw` needs an equality operator and a stream operator. The fixture header already includes `<bit>`, so the tests are built as C++20, and a defaulted `operator==` is available. It leaves `Draw` an aggregate, which matters because `log.push_back({id, material, currentX})` and the braced expected lists depend on that. GoogleTest prints a vector element by element and uses a stream operator found next to the element type, so one small function gives readable output for whole lists. I include `<ostream>` for it.

The alternative that the code itself suggests is to keep the loop with `SCOPED_TRACE(i)` and copy it into the other tests. That names the index of the wrong draw, but it still needs the size assertion in front, and a wrong count still ends the test before any draw is printed. A custom assertion function would work too, but it would repeat what the comparison of two vectors already does.

The size assertions are fatal today because the lines after them index into `log`. Once nothing is indexed, `EXPECT_EQ` on the whole vector is enough. It includes the size, so no check gets weaker, and the ordering test can go on to its discard part after an ordering failure. Exact float comparison stays right here: the positions are small whole numbers that are copied, not computed.

The second group of problems is in setting up the screen. Both screen tests only check that `openScreen3D()` did not return null. However, a 3D screen whose construction failed is still returned as an object, and it keeps the failure in `getLastResult()`. Such a screen passes the null check, and the test then goes wrong at `beginScene()` or later, away from the cause. An example is a screen with `TORVIK_NO_ZBUFFER`, which is -1101: today the first complaint comes from some later call, whereas the new lines name -1101 at once.

I put that check in a helper on the fixture instead of writing it out in both tests. For this, `DrawBatchTest` becomes a class derived from `Screen3DFixture` instead of an alias for it, which leaves the names of the tests as they are. The helper tells the two cases apart, no screen at all or a screen with a non-zero result, and adds the console's log lines in both. It returns null after a failure, so the existing `ASSERT_NE(screen, nullptr)` still stops the test.

The cube test has a similar loss of information. It calls `makeCube` twice, releases the builder and only then checks the two pointers. If one is null, the reason was in the builder's `getLastError()`, and the builder is already gone. I read the error after each call and before the release, and put it into the message of the matching assertion. Reading it twice matters, because the second `makeCube` may replace the error of the first. I do not assert that the error is 0, since the pointers already decide whether the test can continue.

That test also ignores the results of its three `render` calls and of `beginBatch()`. By their interface, `render` returns the mesh's last error and `beginBatch` returns 0. A mesh that came out of the builder should have no error, so I expect 0 from each of them. If a mesh could not be queued, the failure then appears at the `render` call instead of as an odd world matrix at the end of the test.

The final check of that test reads the x translation of the world transform and expects 2. A bare mismatch of 3 against 2 only makes sense after looking up which mesh got which matrix, so the message now says that 3 is where the released mesh was queued last. The check itself does not change.

The lists have to pin down the order exactly. For `endScene`, material 1 uses `textureAt(0)` and material 0 uses `textureAt(2)`, so the lower address comes first and gives material 1 at 5 and 6, then material 0 at 5 and 6. I also check there that nothing is drawn before the scene ends, because otherwise draws made too early would look the same as draws made by `endScene()`. All these expectations follow the documented order of the batch, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "torvik/MeshBuilder.h"
 
 #include <array>
+#include <ostream>
 #include <utility>
 
 using namespace gfx3dtest;
@@ -17,7 +18,16 @@
     int mesh;
     int material;
     float worldX;
-};
+
+    bool operator==(const Draw&) const = default;
+};
+using Draws = std::vector<Draw>;
+
+// How a failed comparison shows each draw.
+std::ostream& operator<<(std::ostream& out, const Draw& draw)
+{
+    return out << "mesh " << draw.mesh << " material " << draw.material << " at x " << draw.worldX;
+}
 
 // A mesh of the given material textures that records each draw.
 class RecordingMesh final : public BatchedMesh {
@@ -62,7 +72,26 @@
 std::array<TextureSlot, 3> textureStore;
 Texture* textureAt(int i) { return reinterpret_cast<Texture*>(&textureStore[static_cast<size_t>(i)]); }
 
-using DrawBatchTest = Screen3DFixture;
+class DrawBatchTest : public Screen3DFixture {
+protected:
+    // A 3D screen whose construction succeeded; otherwise null, after a failure that says
+    // whether there was no screen at all or which result stopped it, with the lines logged.
+    Screen3DImpl* openWorkingScreen()
+    {
+        Screen3DImpl* screen = openScreen3D();
+        if (!screen) {
+            ADD_FAILURE() << "no 3D screen was made; logged: " << testing::PrintToString(logLines());
+            return nullptr;
+        }
+        const int result = screen->getLastResult();
+        if (result != 0) {
+            ADD_FAILURE() << "the 3D screen's construction failed with " << result
+                          << "; logged: " << testing::PrintToString(logLines());
+            return nullptr;
+        }
+        return screen;
+    }
+};
 
 }  // namespace
 
@@ -81,53 +110,41 @@
     batch.add(&first, placedAt(10));
     batch.add(&second, placedAt(20));
     batch.add(&plain, placedAt(30));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Draws{}) << "drawn while collecting";
     batch.flush(nullptr);
     EXPECT_FALSE(batch.isCollecting());
-    ASSERT_EQ(log.size(), 4u);
     // No texture, then A (first mesh, then second), then B (first mesh).
-    const Draw expected[] = {{3, 0, 30}, {1, 1, 10}, {2, 0, 20}, {1, 0, 10}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log[i].mesh, expected[i].mesh);
-        EXPECT_EQ(log[i].material, expected[i].material);
-        EXPECT_EQ(log[i].worldX, expected[i].worldX);
-    }
+    EXPECT_EQ(log, (Draws{{3, 0, 30}, {1, 1, 10}, {2, 0, 20}, {1, 0, 10}}));
     // Emptied: the next flush draws only what was added since.
     log.clear();
     batch.start();
     batch.add(&second, placedAt(40));
     batch.flush(nullptr);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].worldX, 40);
+    EXPECT_EQ(log, (Draws{{2, 0, 40}}));
     log.clear();
     batch.start();
     batch.add(&first, placedAt(50));
     batch.discard();
     EXPECT_FALSE(batch.isCollecting());
     batch.flush(nullptr);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Draws{}) << "drawn after the batch was discarded";
 }
 
 TEST_F(DrawBatchTest, EndSceneFlushesWhileCollecting)
 {
-    Screen3DImpl* screen = openScreen3D();
+    Screen3DImpl* screen = openWorkingScreen();
     ASSERT_NE(screen, nullptr);
     std::vector<Draw> log;
     RecordingMesh mesh(1, {textureAt(2), textureAt(0)}, log);
     ASSERT_EQ(screen->beginScene(), D3D_OK);
-    screen->beginBatch();
+    EXPECT_EQ(screen->beginBatch(), 0);
     screen->getBatch().add(&mesh, placedAt(5));
     screen->getBatch().add(&mesh, placedAt(6));
+    EXPECT_EQ(log, Draws{}) << "drawn before the end of the scene";
     EXPECT_EQ(screen->endScene(), D3D_OK);
     EXPECT_FALSE(screen->isBatching());
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].material, 1);
-    EXPECT_EQ(log[0].worldX, 5);
-    EXPECT_EQ(log[1].material, 1);
-    EXPECT_EQ(log[1].worldX, 6);
-    EXPECT_EQ(log[2].material, 0);
-    EXPECT_EQ(log[3].worldX, 6);
+    // Material 1 has the lower texture address: both its draws, then both of material 0.
+    EXPECT_EQ(log, (Draws{{1, 1, 5}, {1, 1, 6}, {1, 0, 5}, {1, 0, 6}}));
 }
 
 TEST(DrawBatchOrderTest, AMeshThatGoesBeforeTheFlushTakesItsDrawsWithIt)
@@ -144,11 +161,7 @@
     }
     batch.add(&kept, placedAt(40));
     batch.flush(nullptr);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].mesh, 1);
-    EXPECT_EQ(log[0].worldX, 10);
-    EXPECT_EQ(log[1].mesh, 1);
-    EXPECT_EQ(log[1].worldX, 40);
+    EXPECT_EQ(log, (Draws{{1, 0, 10}, {1, 0, 40}}));
     // Queued again after the flush: the flush let go of it, and so does a batch that ends.
     {
         DrawBatch shortLived;
@@ -159,31 +172,34 @@
     batch.start();
     batch.add(&kept, placedAt(60));
     batch.flush(nullptr);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].worldX, 60);
+    EXPECT_EQ(log, (Draws{{1, 0, 60}}));
 }
 
 TEST_F(DrawBatchTest, AMeshReleasedBetweenRenderAndFlushIsNotDrawn)
 {
-    Screen3DImpl* screen = openScreen3D();
+    Screen3DImpl* screen = openWorkingScreen();
     ASSERT_NE(screen, nullptr);
     MeshBuilder* builder = newMeshBuilder();
     ASSERT_NE(builder, nullptr);
+    // The builder's error is read after each cube: the next one may replace it.
     Mesh* released = builder->makeCube(getColor(255, 0, 0), 1.0f);
+    const int releasedError = builder->getLastError();
     Mesh* kept = builder->makeCube(getColor(0, 255, 0), 1.0f);
+    const int keptError = builder->getLastError();
     builder->release();
-    ASSERT_NE(released, nullptr);
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(released, nullptr) << "the builder's last error was " << releasedError;
+    ASSERT_NE(kept, nullptr) << "the builder's last error was " << keptError;
     ASSERT_EQ(screen->beginScene(), D3D_OK);
-    screen->beginBatch();
+    EXPECT_EQ(screen->beginBatch(), 0);
     const Matrix3D before = placedAt(1), after = placedAt(2), last = placedAt(3);
-    released->render(&before);
-    kept->render(&after);
-    released->render(&last);
+    EXPECT_EQ(released->render(&before), 0);
+    EXPECT_EQ(kept->render(&after), 0);
+    EXPECT_EQ(released->render(&last), 0);
     released->release();
     EXPECT_EQ(screen->endScene(), D3D_OK);
     EXPECT_FALSE(screen->isBatching());
     // Only the kept mesh was drawn, so the world transform is the one it was drawn with.
-    EXPECT_EQ(transform(D3DTRANSFORMSTATE_WORLD)._41, 2.0f);
+    EXPECT_EQ(transform(D3DTRANSFORMSTATE_WORLD)._41, 2.0f)
+        << "the kept mesh was queued at 2, the released one last at 3";
     kept->release();
 }
